The camera player repeats several of its rules about shared playback state. How a playing camera starts to count for the others is written out both for a rate change and for the release after a seek. Leaving a start gate, starting a worker thread, and the test for whether the current position has landed are also repeated. A correction to one copy can miss the other, and cameras would then start out of step. State each of these rules in one place, with playback, seeking, shutdown and thread behaviour unchanged for callers.

The rule that matters most here is the one that makes a camera count for the other cameras of its clock. setRate applies it when the rate is not 0, the player is not held, and the sign of the rate matches position.direction. It then calls publish if the position has landed, and landing with targetSeconds if it has not. The release callback in reposition applies the same rule with its own copy of the branches and its own version of the explanatory comment.

The two copies differ only on the surface. The callback has no test of held, because it sets held to false just before. It compares landedGeneration with the captured generation, but it has already returned if position.generation differs from that value, so this is the same comparison setRate makes. The remaining difference is the instant: setRate passes m_clock->nowNs() and the callback passes the gate's instant. That one is real, so it has to stay an argument.

I therefore want one helper, countForOthersLocked, which takes the core and the instant. It reads the rate from the core, which works in setRate because m_core->rate is assigned before the call. It also tests held, which is always false at the callback's call and so changes nothing there. Both callers already hold the core's mutex, and the Locked suffix says so in the way the core's own methods do.

The second repeated rule is the landed test, position.generation against landedGeneration. It stands in currentTime, in timeControlStatus, and several times in setRate, sometimes as equality and sometimes as inequality. A named predicate, landedLocked, removes the need to work out each time which way round the comparison is.

With that in place, the playhead can be written once too. currentTime returns position.target before landing and clockTimeLocked afterwards. setRate reaches the same answer in two steps: it moves anchorTime to clockTimeLocked(instant) when the player is landed and not held, and later picks either the target or anchorTime for now. If playheadLocked computes now before any field changes, setRate only has to store it in anchorTime when the position has landed.

The held case needs care, because setRate currently skips the anchor update when held is true. Under the new lines, a landed but held player gets now from clockTimeLocked and writes it back to anchorTime. That is harmless as long as clockTimeLocked returns anchorTime while time is held, which matches what held means, and I should check it before relying on it. A position that has not landed must still leave anchorTime alone, so the landed condition on the assignment stays.

Take a landed player at rate 2 with anchorTime at 10 s, and a startInstant that falls 1.5 s after anchorNs. When setRate(1) is called, the present lines set anchorTime to 13 s, assuming the footage is longer than that, then read it back as now and publish rate 1. The new lines compute 13 s as now, store it in anchorTime, set anchorNs to the same instant, and publish rate 1 with the clock's current time.

Now take a playing player that has just been sent to 40 s and has not landed, so held is true. When setRate(0.5) is called, the present lines leave anchorTime alone, skip both publish and landing because of held, and set now to 40 s. The new lines take 40 s from position.target, skip the assignment because landedLocked is false, and return early from countForOthersLocked. If the gate then opens before the frame is decoded, both forms clear held and call landing with rate 0.5 and 40 s.

The third repetition is giving up a place in a start gate. The destructor and reposition each declare a gate and a ticket, move them out under the mutex, and call leave after the lock is released if there was a gate. That order matters: leaving can probably open the gate for the remaining members, and the release callback locks a core's mutex. I put the pair in a small struct, GatePlace, with a leave method, and a function that takes it from the core. The call to leave then still happens outside the locked block in both callers.

reposition also resets m_core->gate after moving from it. A moved-from std::shared_ptr is guaranteed to be empty, so the reset does nothing and the shared function does not need it. The default-constructed GatePlace holds a null gate, so leave is safe when no seek is pending, which is the usual state at destruction.

The last repetition is in the constructor, where two detachedthread::start calls differ only in the function they run and in the thread name. Each lowers its priority by kNiceness and receives the same stop function. A helper taking the core, a function pointer and the name covers both. The stop function must keep a weak_ptr, since the work itself is what holds the core strongly. The posted call still captures the core rather than the player, and the demuxer still starts before the decoder, under the names vp-demux and vp-decode.

I considered making these private methods of CameraPlayer or members of Core, but either would change a header for what is an internal tidy-up. Free functions in the existing unnamed namespace suffice, because all they need is the core. Neither caller can reuse the other directly: setRate does more than the counting, and the callback deliberately holds only a weak reference to the core, so it must not reach for the player.

There is one small difference in evaluation. setRate now reads m_clock->nowNs() on a pause as well, and currentTime reads it before it knows whether the position has landed. The clock documents that call as monotonic and safe on any thread, and the value is ignored in those cases, so callers get the same results. I accept the extra read, because guarding it would bring back part of the condition I am trying to state once.

The comments have to move with the rules. The explanation of why a camera counts from the shared instant belongs on countForOthersLocked, together with the remark about a gate timeout. The note on thread priority and on nobody joining the threads belongs on the thread helper, while the reason for waiting until after the paints stays in the constructor. For tests, the useful things to pin down are a rate change while a seek is pending, where currentTime must stay at the seek target and timeControlStatus must report waiting, and the destruction of one player in a pending gate, which must not hold up the others. The existing player and synchronisation tests probably cover much of this, and they should pass unchanged.

@@ -64,6 +64,73 @@
     if (!t.isNumeric() || t < MediaTime::zero())
         return 0;
     return t.seconds();
+}
+
+// Whether the frame of the core's position is up (core.mutex held).
+bool landedLocked(const Core &core)
+{
+    return core.position.generation == core.landedGeneration;
+}
+
+// The playhead at nowNs: the target of a position yet to land, else the clock's position
+// (core.mutex held).
+MediaTime playheadLocked(const Core &core, int64_t nowNs)
+{
+    return landedLocked(core) ? core.clockTimeLocked(nowNs) : core.position.target;
+}
+
+// Has the other cameras count this one, if it plays, from nowNs on (core.mutex held), not from
+// whenever its decoder next gets to run: the others do not start without it. One still landing
+// (the machine has yet to decode its frame, or a gate's timeout released it before that) holds
+// them back until it has it.
+void countForOthersLocked(Core &core, int64_t nowNs)
+{
+    const float rate = core.rate;
+    if (rate == 0 || core.held || (rate > 0) != (core.position.direction > 0))
+        return;
+    if (landedLocked(core))
+        core.presentation->publish(rate, nowNs);
+    else
+        core.presentation->landing(rate, core.position.targetSeconds, nowNs);
+}
+
+// A player's place in a start gate, taken out of its core; none when the gate is null.
+struct GatePlace {
+    std::shared_ptr<MasterClock::StartGate> gate;
+    int ticket = -1;
+
+    // Call it without the core's mutex: the release of a gate locks the cores of its players.
+    void leave() const
+    {
+        if (gate)
+            gate->leave(ticket);
+    }
+};
+
+// Takes the place the core waits at, leaving it none (core.mutex held).
+GatePlace takeGateLocked(Core &core)
+{
+    return {std::move(core.gate), core.gateTicket};
+}
+
+// Starts one of a player's two threads. Nobody joins them: they share the core and end on their
+// own once told to quit. A program that ends with a player still open stops them too.
+// They run a little below the GUI thread (and the decoder's own threads, made from its thread,
+// too): six cameras decoding on a machine of two cores would otherwise stretch each turn of the
+// GUI thread several times over. Above the program's background jobs.
+void startThread(const std::shared_ptr<Core> &core, void (*run)(std::shared_ptr<Core>),
+                 const QString &name)
+{
+    detachedthread::start(
+        [core, run] {
+            threadpriority::lowerCurrentThread(CameraPlayer::kNiceness);
+            run(core);
+        },
+        name,
+        [weak = std::weak_ptr<Core>(core)] {
+            if (auto running = weak.lock())
+                running->stop();
+        });
 }
 
 } // namespace
@@ -100,30 +167,11 @@
         }
         m_core->wake.notify_all();
     });
-    // Nobody joins the threads: they share the core and end on their own once told to quit.
-    // A program that ends with a player still open stops them too.
-    auto stop = [weak = std::weak_ptr<Core>(m_core)] {
-        if (auto core = weak.lock())
-            core->stop();
-    };
-    // A little below the GUI thread (and its decoder's own threads, made from it, too): six
-    // cameras decoding on a machine of two cores would otherwise stretch each turn of the GUI
-    // thread several times over. Above the program's background jobs. Started after the paints
-    // already asked for: the window being built (that makes the players) first shows before six
-    // first pictures are decoded beside it.
-    guarded::postAfterPaints(this, [core = m_core, stop] {
-        detachedthread::start(
-            [core] {
-                threadpriority::lowerCurrentThread(kNiceness);
-                camera_player::runDemux(core);
-            },
-            QStringLiteral("vp-demux"), stop);
-        detachedthread::start(
-            [core] {
-                threadpriority::lowerCurrentThread(kNiceness);
-                camera_player::runDecode(core);
-            },
-            QStringLiteral("vp-decode"), stop);
+    // Started after the paints already asked for: the window being built (that makes the players)
+    // first shows before six first pictures are decoded beside it.
+    guarded::postAfterPaints(this, [core = m_core] {
+        startThread(core, camera_player::runDemux, QStringLiteral("vp-demux"));
+        startThread(core, camera_player::runDecode, QStringLiteral("vp-decode"));
     });
 }
 
@@ -139,17 +187,14 @@
     // Returns at once: the threads finish the step they are in (a decode, a file read) and end
     // on their own, touching only the core they share. Their calls back to this object are
     // dropped by the guard of their way back.
-    std::shared_ptr<MasterClock::StartGate> gate;
-    int ticket = -1;
-    {
-        std::lock_guard lock(m_core->mutex);
-        gate = std::move(m_core->gate);
-        ticket = m_core->gateTicket;
+    GatePlace place;
+    {
+        std::lock_guard lock(m_core->mutex);
+        place = takeGateLocked(*m_core);
         m_core->decodeHook = nullptr;
         m_core->pictureHook = nullptr;
     }
-    if (gate)
-        gate->leave(ticket);
+    place.leave();
     // Whatever the decoder still publishes while it winds down holds no other camera back.
     m_core->presentation->retire();
     m_core->stop();
@@ -163,9 +208,7 @@
 MediaTime CameraPlayer::currentTime() const
 {
     std::lock_guard lock(m_core->mutex);
-    if (m_core->position.generation != m_core->landedGeneration)
-        return m_core->position.target;
-    return m_core->clockTimeLocked(m_clock->nowNs());
+    return playheadLocked(*m_core, m_clock->nowNs());
 }
 
 float CameraPlayer::rate() const
@@ -179,7 +222,7 @@
     std::lock_guard lock(m_core->mutex);
     if (m_core->rate == 0)
         return TimeControlStatus::paused;
-    if (m_core->held || m_core->position.generation != m_core->landedGeneration)
+    if (m_core->held || !landedLocked(*m_core))
         return TimeControlStatus::waitingToPlayAtSpecifiedRate;
     return TimeControlStatus::playing;
 }
@@ -197,24 +240,15 @@
         // The position at the pass's shared instant, not at this call: a pass the machine
         // interrupts between two cameras would otherwise put the later ones ahead by the old
         // rate times the interruption.
-        if (!m_core->held && m_core->position.generation == m_core->landedGeneration)
-            m_core->anchorTime = m_core->clockTimeLocked(instant);
+        now = playheadLocked(*m_core, instant);
+        if (landedLocked(*m_core))
+            m_core->anchorTime = now;
         m_core->anchorNs = instant;
         changed = m_core->rate != rate;
         m_core->rate = rate;
-        // Counted by the other cameras from this instant on, not from whenever this one's decoder
-        // next gets to run: the others do not start without it. One still landing (the machine
-        // has yet to decode its frame) holds them back until it has it.
-        if (rate != 0 && !m_core->held && (rate > 0) == (m_core->position.direction > 0)) {
-            if (m_core->position.generation == m_core->landedGeneration)
-                m_core->presentation->publish(rate, m_clock->nowNs());
-            else
-                m_core->presentation->landing(rate, m_core->position.targetSeconds, m_clock->nowNs());
-        }
+        countForOthersLocked(*m_core, m_clock->nowNs());
         if (rate != 0)
             m_core->endReported = false;
-        now = m_core->position.generation != m_core->landedGeneration ? m_core->position.target
-                                                                      : m_core->anchorTime;
     }
     m_core->wake.notify_all();
     const int direction = rate < 0 ? -1 : rate > 0 ? 1 : m_direction;
@@ -248,8 +282,7 @@
 void CameraPlayer::reposition(const MediaTime &target, double toleranceBefore, double toleranceAfter,
                               int direction)
 {
-    std::shared_ptr<MasterClock::StartGate> oldGate;
-    int oldTicket = -1;
+    GatePlace oldPlace;
     uint64_t generation = 0;
     bool playing = false;
     {
@@ -263,12 +296,9 @@
         m_core->endReported = false;
         playing = m_core->rate != 0;
         m_core->held = playing;
-        oldGate = std::move(m_core->gate);
-        oldTicket = m_core->gateTicket;
-        m_core->gate.reset();
-    }
-    if (oldGate)
-        oldGate->leave(oldTicket);
+        oldPlace = takeGateLocked(*m_core);
+    }
+    oldPlace.leave();
     m_core->queue.wakeAll();
     m_core->wake.notify_all();
     if (!playing)
@@ -286,15 +316,8 @@
                 return;
             core->held = false;
             core->anchorNs = instant;
-            // Counted by the other cameras from the instant they all start, as a start without a
-            // seek is: a camera whose decoder has yet to run would otherwise be left out while
-            // the others play on.
-            if (core->rate != 0 && (core->rate > 0) == (core->position.direction > 0)) {
-                if (core->landedGeneration == generation)
-                    core->presentation->publish(core->rate, instant);
-                else // released by the gate's timeout before its frame is decoded
-                    core->presentation->landing(core->rate, core->position.targetSeconds, instant);
-            }
+            // From the instant they all start, as a start without a seek is.
+            countForOthersLocked(*core, instant);
         }
         core->wake.notify_all();
     });
